The library tests claim to check the module as the host sees it, yet they look up every entry point with names and function types written in the tests. The entry point table in hostapi/module_api.h, which a loader uses for this, is never exercised. A misspelt name in that table, or a name paired with another member of the same type, would go unnoticed. The tests should load the module through that table, hold its names against the expected list, and confirm that each member receives the function of its own name. Every existing check must remain.

The opening comment promises the library "as the host sees it", but the tests only share the dlopen call with the host. After that, EveryEntryPointResolves walks kEntryPoints and calls dlsym for each name, and IdentityValues goes through the fixture's entry helper, which casts the result of dlsym to whatever type the test passes in. Both the names and the types come from the test itself.

The program already has a description of how the host does this. In hostapi/module_api.h, ModuleEntryPoints holds one typed function pointer per entry point, and forEachEntryPoint pairs each exported name with its member. The tests include that header, but use it only for the typedefs IdentityFn and TextFn.

That leaves two kinds of mistake uncaught. If the table spelt a name wrongly, dlsym would return null for that member while these tests kept asking for the correct name. If the table paired a name with the wrong member, the compiler would object only when a visitor depended on the type, and InitFn and StubFn are the same type, bool with no parameters.

Take the second mistake with concrete names. Suppose the table visited "Init" with the Verify member and "Verify" with the Init member. Under the present lines, dlsym(_handle, "Init") and dlsym(_handle, "Verify") both return non-null addresses, so EveryEntryPointResolves passes. With the new lines, _entries.Init holds the address of Verify, which differs from dlsym(_handle, "Init"), so the comparison for that member fails and prints the name Init.

The first mistake is just as easy to follow. If the table said "ProductID" instead of "ProductId", the present IdentityValues would still ask for "ProductId" and get 0x4f52564e. With the new lines, the set of visited names differs from kEntryPoints, the ProductId member is null after loading, and the ASSERT_NE in IdentityValues stops before a null pointer is called. With the table as it stands, _entries.ProductId() returns the same 0x4f52564e as before.

The natural place for the loading is SetUp, directly after the ASSERT_NE on _handle. If dlopen fails, that assertion returns from SetUp, so the table is not filled from a null handle. Otherwise forEachEntryPoint runs with a generic lambda that assigns each slot from dlsym. The cast takes its type from the slot, through decltype and std::remove_reference_t, so the test no longer chooses a function type. This needs the type_traits header.

I considered replacing kEntryPoints with names collected from the table, which would shorten the file. I decide against it, because a list derived from the table could never disagree with it. If a name were dropped from the table, the expectation would shrink along with it. The two lists stay separate, and a comment above kEntryPoints says why, so that nobody later merges them as duplication.

Comparing the two lists needs no loaded library, so it becomes a plain test on a default ModuleEntryPoints. It collects the names, the addresses of the visited slots and the number of visits. The names must equal kEntryPoints, and both the visit count and the number of distinct slots must equal its size. A name visited twice therefore shows in the count, and a member visited under two names shows in the slots. That second check matters for members whose functions are aliases, where the addresses loaded into the visited slots alone would reveal nothing.

EveryEntryPointResolves keeps its loop over kEntryPoints with dlsym, and first checks that every slot filled in SetUp is non-null. The two halves answer different questions: whether the library offers the names we expect, and whether the table leads to something for each of its own names. Keeping both means that no existing check is lost, and the name streamed into the failure message says which entry point is affected.

The pairing check has to name each member explicitly. A loop that used forEachEntryPoint again would compare the table with itself and pass even for swapped members. So the new test lists the fifteen names beside _entries.Init, _entries.Fini and so on, and compares each address with dlsym for the same name. The members have different function types, so a small codeAddress template turns each one into a void pointer for the comparison.

This comparison has one limit that I accept. Where two names resolve to the same address, exchanging their members gives equal addresses and the test cannot see it. Such an exchange also makes no difference to the host, because it would call the same function either way. Pairing both names with one member and leaving the other empty would matter, and that is caught by the slot count and by the pairing check.

IdentityValues then reads its functions from _entries. Each row gains an IdentityFn or TextFn next to the name and the expected value. The name stays because it labels failures. Since the row fields have fixed types and the members are declared with them, a member whose declared type no longer fitted would stop the test from compiling, whereas the cast in entry would have accepted any type. The expected numbers and texts do not change, and the functions are still called without calling Init first.

With IdentityValues converted, the entry helper has no purpose, since its two calls in that test are gone. I remove it so that there is no second way to pick a type by hand, and I still have to check that no other test in the file calls it. _handle stays a fixture member, because SetUp, EveryEntryPointResolves and the pairing check all pass it to dlsym, and other tests on the fixture probably do too. TearDown remains as it is, so the library stays loaded and the pointers in _entries stay valid for the whole test.

Every new expectation follows from the header and from checks that the tests already make, so they should pass with the module unchanged. To confirm that they can fail, I would temporarily misspell one name in the table and then swap Init with Verify. The misspelling should fail the name comparison, while the swap should pass it and fail only where members are compared with the functions of their names. Neither trial would be kept. The opening comment also needs to mention the host's table, so that its description matches what the tests do.

@@ -1,5 +1,6 @@
 // The built library libpelmora.so as the host sees it: loaded with dlopen,
-// its dynamic symbols, identity values, aliases, file name and version texts.
+// resolved through the host's own table of entry points; its dynamic symbols,
+// identity values, aliases, file name and version texts.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "hostapi/module_api.h"
 #include "support/test_files.h"
@@ -20,6 +22,8 @@
 const std::string kBuildDir = PELMORA_BINARY_DIR "/module";
 const std::string kLibrary = kBuildDir + "/libpelmora.so";
 
+// Written out here and not taken from the host's table in
+// hostapi/module_api.h, so that the one is held against the other.
 const std::set<std::string> kEntryPoints = {
     "Init",      "Fini",           "Configuration",  "Discovery", "SnmpTrap",
     "Verify",    "EventError",     "EventInfo",      "ProductId", "ProductVersion",
@@ -31,49 +35,103 @@
     void SetUp() override {
         _handle = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(_handle, nullptr) << dlerror();
+        // As a loader does it: each slot of the table by its exported name.
+        forEachEntryPoint(_entries, [this](const char* name, auto& slot) {
+            slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(dlsym(_handle, name));
+        });
     }
     void TearDown() override {
         // Left loaded: its module object, once created, lives with it.
     }
-    template <typename Function>
-    Function entry(const char* name) {
-        return reinterpret_cast<Function>(dlsym(_handle, name));
-    }
     void* _handle = nullptr;
+    ModuleEntryPoints _entries;
 };
 
+// An entry point's address, to compare functions of different types.
+template <typename Function>
+void* codeAddress(Function function) {
+    return reinterpret_cast<void*>(function);
+}
+
+// The host's table has the expected names, each once and with its own slot.
+TEST(HostTable, NamesEachEntryPointOnce) {
+    ModuleEntryPoints entries;
+    std::set<std::string> names;
+    std::set<const void*> slots;
+    size_t visits = 0;
+    forEachEntryPoint(entries, [&](const char* name, const auto& slot) {
+        ++visits;
+        names.insert(name);
+        slots.insert(&slot);
+    });
+    EXPECT_EQ(names, kEntryPoints);
+    EXPECT_EQ(visits, kEntryPoints.size());
+    EXPECT_EQ(slots.size(), kEntryPoints.size());
+}
+
 TEST_F(LoadedLibrary, EveryEntryPointResolves) {
+    forEachEntryPoint(_entries, [](const char* name, auto slot) {
+        EXPECT_NE(slot, nullptr) << name;
+    });
     for (const std::string& name : kEntryPoints) EXPECT_NE(dlsym(_handle, name.c_str()), nullptr) << name;
+}
+
+// The members are named one by one here: going through the table again would
+// only compare it with itself.
+TEST_F(LoadedLibrary, EachMemberHoldsTheFunctionOfItsName) {
+    const struct {
+        const char* name;
+        void* address;
+    } members[] = {
+        {"Init", codeAddress(_entries.Init)},
+        {"Fini", codeAddress(_entries.Fini)},
+        {"Configuration", codeAddress(_entries.Configuration)},
+        {"Discovery", codeAddress(_entries.Discovery)},
+        {"SnmpTrap", codeAddress(_entries.SnmpTrap)},
+        {"Verify", codeAddress(_entries.Verify)},
+        {"EventError", codeAddress(_entries.EventError)},
+        {"EventInfo", codeAddress(_entries.EventInfo)},
+        {"ProductId", codeAddress(_entries.ProductId)},
+        {"ProductVersion", codeAddress(_entries.ProductVersion)},
+        {"FeatureVersion", codeAddress(_entries.FeatureVersion)},
+        {"FeatureId", codeAddress(_entries.FeatureId)},
+        {"FeatureName", codeAddress(_entries.FeatureName)},
+        {"ModInfo", codeAddress(_entries.ModInfo)},
+        {"FeatureDescription", codeAddress(_entries.FeatureDescription)},
+    };
+    for (const auto& member : members) {
+        EXPECT_EQ(member.address, dlsym(_handle, member.name)) << member.name;
+    }
 }
 
 // Identity values are constants: they are answered before Init.
 TEST_F(LoadedLibrary, IdentityValues) {
     const struct {
         const char* name;
+        IdentityFn function;
         uint32_t value;
     } numbers[] = {
-        {"ProductId", 0x4f52564e},  // 'O' 'R' 'V' 'N', first character in the top byte
-        {"ProductVersion", 0x03030000},
-        {"FeatureVersion", 0x03030000},
-        {"FeatureId", 0x546d706c},  // 'T' 'm' 'p' 'l'
+        {"ProductId", _entries.ProductId, 0x4f52564e},  // 'O' 'R' 'V' 'N', first character in the top byte
+        {"ProductVersion", _entries.ProductVersion, 0x03030000},
+        {"FeatureVersion", _entries.FeatureVersion, 0x03030000},
+        {"FeatureId", _entries.FeatureId, 0x546d706c},  // 'T' 'm' 'p' 'l'
     };
     for (const auto& number : numbers) {
-        auto function = entry<IdentityFn>(number.name);
-        ASSERT_NE(function, nullptr) << number.name;
-        EXPECT_EQ(function(), number.value) << number.name;
+        ASSERT_NE(number.function, nullptr) << number.name;
+        EXPECT_EQ(number.function(), number.value) << number.name;
     }
     const struct {
         const char* name;
+        TextFn function;
         const char* text;
     } texts[] = {
-        {"FeatureName", "Pelmora"},
-        {"ModInfo", "Pelmora"},
-        {"FeatureDescription", "MDS monitoring component"},
+        {"FeatureName", _entries.FeatureName, "Pelmora"},
+        {"ModInfo", _entries.ModInfo, "Pelmora"},
+        {"FeatureDescription", _entries.FeatureDescription, "MDS monitoring component"},
     };
     for (const auto& text : texts) {
-        auto function = entry<TextFn>(text.name);
-        ASSERT_NE(function, nullptr) << text.name;
-        EXPECT_STREQ(function(), text.text) << text.name;
+        ASSERT_NE(text.function, nullptr) << text.name;
+        EXPECT_STREQ(text.function(), text.text) << text.name;
     }
 }
 
